The media file code states several rules more than once. How an opened file's frame total becomes the count handed to callers is spelled out separately for the plain count and for `OpenMediaFile`, which converts it twice. The pair of messages a graph sends to the view's window is also repeated, and `OpenMediaFile` and `LoadFromMediaFile` bury their steps in long expressions and paired abort assignments. Each of these rules should be stated once and both functions should read as short sequences, so that the two counts cannot drift apart. Results, parameters and abort behaviour must stay as they are.

The rule most worth protecting here is the frame count. `CVMediaFileFramesCount` opens a graph, asks `Readable()`, and returns either the clamped `Frames` or 0. `OpenMediaFile` answers the same question in its own way: it returns early for a file that is not readable, then clamps `opened.Frames` once for `MEDIAFILE_FrameCount` and again for its return value. The header promises that the free function gives the count as the component's `OpenMediaFile` gives it, but today that holds only because separate expressions happen to agree.

`ClampToInt32` covers only half of that rule. It narrows any 64-bit number and knows nothing about readability, so each caller has to combine the two parts itself. I want a function that takes the opened graph and returns the count, including the 0 for an unreadable one. Since the frame total is the only value clamped this way, the general helper can become `FrameCountOf` instead of sitting beneath it as a second layer.

With that in place, `CVMediaFileFramesCount` becomes a single return statement. The opened graph is then a temporary, which lives until the end of the full expression, so the count is computed before the graph is destroyed. The comment saying that the graph closes with the count therefore stays true.

In `OpenMediaFile` the early return for an unreadable file has to stay. It does more than produce 0: it leaves `FAborting` set and keeps the file's name and size out of the parameters. `FrameCountOf` checks readability again after that point, which is redundant there but costs two integer comparisons, and it keeps the rule whole for both callers.

The frame time is the hardest expression to read in that function: a conditional with two casts, two divisions and a multiplication over three lines. I move it to `FrameMillisecondsOf`, with the case without frames as an early return and the duration in seconds as a named value. The order of operations matters because these are doubles. The present code divides the duration by `UnitsPerSecond`, then by the frames, then multiplies by 1000, and the new function does the same in the same order, so the result is identical to the last bit.

Take a readable file with `Frames` 250 and `Duration` 100000000, which is 10 seconds in 100 ns units. Today the frame time is 10 / 250 * 1000, or 40 ms, and both the stored and the returned count are 250. Under the new lines `seconds` is 10, the frame time is again 40, and both counts come from `FrameCountOf` as 250. With `Frames` 0 and the same duration, both forms give a time of 0 and a count of 0. With `Frames` 3000000000, both forms limit the count to 2147483647, while the frame time still uses the unclamped total.

The parameter assignments at the end of `OpenMediaFile` form one step: describe the opened file. I put them in `DescribeMediaFile`, which takes the parameters object, the opened graph and the name. It keeps the same assignments in the same order and still runs after `FAborting` is cleared. The graph pointer has been moved out of `opened` by then, but the description reads only the numeric fields, which the move of that one member does not touch.

`LoadFromMediaFile` has a condition that mixes a range check with a seek, and it sets `FAborting` in two places. What it asks is whether the frame was reached, so `SeekFrame` answers that, and the flag is then assigned once from the answer. I have to turn the condition around carefully: `Index < 0 || Index >= count || !SetPosition(...)` becomes `Index >= 0 && Index < count && SetPosition(...)`. Short-circuiting still means that an index out of range never starts a seek.

For a file of 250 frames, index 250 today satisfies `Index >= MEDIAFILE_FrameCount`, so `FAborting` becomes true and the function returns before touching the picture. In the new form `Index < FrameCount` is false, `reached` is false, and the same thing happens. Index 249 goes on to the seek at 249 times `PositionStep`, still multiplied in 64 bits, and the outcome of the seek decides the flag in both forms.

I keep the answer in a local `reached` instead of writing the flag and reading it back. The component lets callers set the abort flag themselves, and the flag is atomic, so another thread could change it between the write and a second read. Today's branch depends only on the index and the seek, and the local keeps it that way.

The last repetition is the pair `CVM_DSHOWNEWFRAME` and `CVM_DSHOWEVENT`, passed to `SetNotifyWindow` both when the graph is first made and when the view's handle is recreated. If the two calls ever named different messages, the graph would report differently after a handle change. `NotifyViewWindow` holds the pair, and each caller only supplies its graph and the handle.

It is tempting to go further and let `GetDShowParams` call `RecreatedTCorvaneViewHandle` once the graph exists. That would not be equivalent. A new graph starts with a notify handle of 0, so if the view's handle were also 0, the comparison would skip `SetNotifyWindow` and the graph would be left without its message numbers. The first call has to stay unconditional, so only the shared call itself moves out.

No signature that callers use changes, and the thumbnail loader, the benchmark and the fuzz target keep calling the same methods. A test worth having would pin that `CVMediaFileFramesCount` and `OpenMediaFile` return the same number for one file, and that both give 0 for an unreadable one. Another would check that an index of -1 or one equal to the frame count sets the abort flag, and that a valid index afterwards clears it; whether the existing media file tests already cover this still has to be checked.

@@ -20,9 +20,44 @@
     return *State;
 }
 
-int32_t ClampToInt32(int64_t Value)
+// The frames an opened file offers, as the 32-bit count callers take: none when its graph is not readable.
+int32_t FrameCountOf(const TCVMediaFileGraph& Opened)
 {
-    return static_cast<int32_t>(std::clamp<int64_t>(Value, 0, std::numeric_limits<int32_t>::max()));
+    if (!Opened.Readable())
+        return 0;
+    return static_cast<int32_t>(std::clamp<int64_t>(Opened.Frames, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A frame's time in milliseconds. A stream with a duration and no frames has none, rather than an infinite one.
+double FrameMillisecondsOf(const TCVMediaFileGraph& Opened)
+{
+    if (Opened.Frames <= 0)
+        return 0;
+    const double seconds = static_cast<double>(Opened.Duration) / TCVMediaFileGraph::UnitsPerSecond;
+    return seconds / static_cast<double>(Opened.Frames) * 1000;
+}
+
+// Writes the name, frame count and size of an opened file into the parameters.
+void DescribeMediaFile(TIOParamsVals& Params, const TCVMediaFileGraph& Opened, const std::string& FileName)
+{
+    Params.MEDIAFILE_FrameCount = FrameCountOf(Opened);
+    Params.FileType = 0;
+    Params.FileName = FileName;
+    Params.Width = Params.OriginalWidth = Opened.Width;
+    Params.Height = Params.OriginalHeight = Opened.Height;
+}
+
+// Seeks the open file to frame Index; false when it is not among the FrameCount frames or the seek did not finish.
+bool SeekFrame(TCVMediaFileState& State, int32_t Index, int32_t FrameCount)
+{
+    return Index >= 0 && Index < FrameCount &&
+           State.OpenedMediaFile->SetPosition(static_cast<int64_t>(Index) * State.PositionStep);
+}
+
+// Has the graph post its new frames and its events to the view's window.
+void NotifyViewWindow(TCVDirectShow& Graph, HWND Handle)
+{
+    Graph.SetNotifyWindow(Handle, CVM_DSHOWNEWFRAME, CVM_DSHOWEVENT);
 }
 
 } // namespace
@@ -30,8 +65,7 @@
 int32_t CVMediaFileFramesCount(const std::string& FileName)
 {
     // The graph is opened for the count alone and closes with it.
-    const TCVMediaFileGraph opened = OpenMediaFileGraph(FileName);
-    return opened.Readable() ? ClampToInt32(opened.Frames) : 0;
+    return FrameCountOf(OpenMediaFileGraph(FileName));
 }
 
 TCVDirectShow* TCorvaneIO::GetDShowParams()
@@ -40,7 +74,7 @@
     if (!state.DShowParams) {
         state.DShowParams = std::make_unique<TCVDirectShow>();
         if (FViewLink != nullptr)
-            state.DShowParams->SetNotifyWindow(FViewLink->GetViewHandle(), CVM_DSHOWNEWFRAME, CVM_DSHOWEVENT);
+            NotifyViewWindow(*state.DShowParams, FViewLink->GetViewHandle());
     }
     return state.DShowParams.get();
 }
@@ -57,7 +91,7 @@
         return;
     const HWND handle = FViewLink->GetViewHandle();
     if (handle != graph->GetNotifyHandle())
-        graph->SetNotifyWindow(handle, CVM_DSHOWNEWFRAME, CVM_DSHOWEVENT);
+        NotifyViewWindow(*graph, handle);
 }
 
 int32_t TCorvaneIO::OpenMediaFile(const std::string& FileName)
@@ -77,18 +111,10 @@
     // A source that is no file of known size (an address the graph reads) is bounded as a device's page is.
     const int64_t size = FileSizeOf(FileName);
     state.FileBytes = size >= 0 ? size : qm::kSourceWithoutFile;
-    // A stream with a duration and no frames has no frame time, rather than an infinite one.
-    state.FrameTime = opened.Frames > 0 ? static_cast<double>(opened.Duration) / TCVMediaFileGraph::UnitsPerSecond /
-                                              static_cast<double>(opened.Frames) * 1000
-                                        : 0;
+    state.FrameTime = FrameMillisecondsOf(opened);
     FAborting = false;
-    TIOParamsVals& params = Params();
-    params.MEDIAFILE_FrameCount = ClampToInt32(opened.Frames);
-    params.FileType = 0;
-    params.FileName = FileName;
-    params.Width = params.OriginalWidth = opened.Width;
-    params.Height = params.OriginalHeight = opened.Height;
-    return ClampToInt32(opened.Frames);
+    DescribeMediaFile(Params(), opened, FileName);
+    return FrameCountOf(opened);
 }
 
 void TCorvaneIO::LoadFromMediaFile(int32_t Index)
@@ -97,12 +123,10 @@
         return;
     TCVMediaFileState& state = *FMedia;
     // A frame that is not there, or a seek that did not finish, would hand over the frame shown before.
-    if (Index < 0 || Index >= Params().MEDIAFILE_FrameCount ||
-        !state.OpenedMediaFile->SetPosition(static_cast<int64_t>(Index) * state.PositionStep)) {
-        FAborting = true;
+    const bool reached = SeekFrame(state, Index, Params().MEDIAFILE_FrameCount);
+    FAborting = !reached;
+    if (!reached)
         return;
-    }
-    FAborting = false;
     Params().SetImageIndex(Index);
     if (TCVBitmap* picture = GetCVBitmap())
         ReadWithinBudget(state.FileBytes, [&] { state.OpenedMediaFile->GetSample(*picture); });
